A hero who is killed during a web swing stays in the swing: gravity and collision stay off and the camera stays locked, typically until a revive. The swing button also still launches a hero who is already dead. Death should end the swing and let the body drop, with camera and lock-on given back and no falling-from-swing animation, and a dead hero should not be able to start a swing.

While a swing lasts, update does only one thing: it calls probeWall, and a hit logs kDebugWallEnd and calls ExitSwingToClimb. It never looks at the hero's health. The other ending, ExitSwing, comes from the swing's animation event or from the hero controller's onRevive. Once the death state takes over the animator, that event probably never fires, so a hero killed in mid-air keeps isSwinging set and hangs without gravity under a locked camera until something revives it. SwingButtonDown has the same blind spot, because it refuses a press only for isSwinging, a zip in flight or a cleared cangetInput.

HeroController already has a public isDead flag, and this component already reaches the controller through controller(). Checking that flag in update is therefore enough, and the scene needs no new wiring to onDead. I put the check before probeWall, because a dead hero next to a wall should drop, whereas the wall ending leaves gravity off for a climb that a dead hero cannot make.

Calling ExitSwing for the dead hero is the obvious choice, but it is the ending that falls. It raises FallingFromSwing, which could pull the animator out of the death state, and it schedules a delayed reset that could later cut short the flag raised by a quick revive. ExitSwingToClimb ends the swing without that flag, so I call it first and then give back what it leaves held, through enableGravityAndCollision and setCameraLockAndLockOn(false). The order matters: the controller refuses to restore gravity while its own isSwinging is set, and ExitSwingToClimb clears it. If the hero is also flagged as flying or climbing, the controller still refuses, which is right because that movement owns the body.

Take a hero with isSwinging true and isDead true, and no wall ahead. Today update does nothing on that frame or on later ones. With the check, the first update after the death clears isSwinging, asks the controller for gravity and unlocks the camera. Now take a dead hero on the ground with isSwinging false, cangetInput true and no zip in flight. Today a press clears cangetInput and starts a swing. With the new guard the press returns early and cangetInput stays true, so the refused press does not cost the hero any input time after a revive. A hero without a controller counts as alive in both places, so it swings as it does now.

A test should kill the hero in mid-swing, run one frame, and check that both isSwinging flags are false, gravityAndCollisionOn() is true, lockCamera is false and FallingFromSwing was not left set. A second case should press the button while the hero is dead and expect no swing, then revive and expect a press to work. The revive still calls ExitSwing through its scene wiring, on a swing that is already over, and I expect that to be harmless. The comment at the top of the source describes the endings and the conditions for a new swing, so it has to mention death as well.

@@ -2,9 +2,10 @@
  * Runs the hero's web swing from the button press to its end. SwingButtonDown launches the body,
  * sets the animator and controller flags, turns gravity off and locks the camera. While the swing
  * lasts, update probes for a wall ahead of the head, and a hit ends it through ExitSwingToClimb;
- * ExitSwing is the ending that falls and gives back gravity, camera and lock-on. A new swing needs
- * both isSwinging clear and cangetInput set, and the latter returns after a delay counted from the
- * press, not from the swing's end.
+ * ExitSwing is the ending that falls and gives back gravity, camera and lock-on. The hero's death
+ * ends a swing from update too: it gives back the same things but leaves the falling animation out.
+ * A new swing needs a living hero, isSwinging clear and cangetInput set, and the last returns after
+ * a delay counted from the press, not from the swing's end.
  */
 #include "hero/VSwingManager.h"
 
@@ -73,7 +74,9 @@
 
 void VSwingManager::SwingButtonDown() {
     const bool zipping = vWebShooter::instance && vWebShooter::instance->inFlight;
-    if (isSwinging || zipping || !cangetInput) return;
+    // A refused press leaves cangetInput alone, so a revived hero can swing at once.
+    const bool dead = controller() && controller()->isDead;
+    if (isSwinging || zipping || dead || !cangetInput) return;
     cangetInput = false;
     isSwinging = true;
     if (sky::Animator* a = animator.get()) {
@@ -94,7 +97,18 @@
 }
 
 void VSwingManager::update() {
-    if (isSwinging && probeWall()) {
+    if (!isSwinging) return;
+    // Checked before the wall: a dead hero cannot climb, so it has to drop even beside one.
+    if (sky::kit::HeroController* hero = controller(); hero && hero->isDead) {
+        // Not ExitSwing, whose falling flag could take the animator out of the death state.
+        // ExitSwingToClimb clears the controller's swing flag, without which gravity is refused;
+        // what it leaves held is given back here, as no climb follows.
+        ExitSwingToClimb();
+        hero->enableGravityAndCollision();
+        setCameraLockAndLockOn(false);
+        return;
+    }
+    if (probeWall()) {
         sky::log::debug(kDebugWallEnd);
         ExitSwingToClimb();
     }
